In the simulated drive's CiA 402 state machine, it is hard to check which state a command leads to. The answer is spread over nested conditions in several functions. The quick stop rules exist once for the controlword and again for the input, leaving Fault is written twice, and the boundary between quick stop options 4 and 5 is stated in two places. Make the outcome of a command in a given state readable in one place, with each of those rules stated once, so that the copies cannot drift apart. The drive's behaviour must stay exactly as it is.

The core of ApplyControlword is a switch over the decoded command, and each case then tests state_ in its own way. DisableVoltage assigns without looking at the state, QuickStop uses a conditional expression, Shutdown excludes one state, and SwitchOn and EnableOperation list the states that they accept. To learn what a given state does with a given command, I have to evaluate a different style of condition in each case. That is awkward, because CiA 402 describes device control as a set of transitions from one state to another.

The quick stop rule is also written a second time. QuickStop() handles the quick stop from an input and spells out its own conditions: OperationEnabled goes to QuickStopActive, while ReadyToSwitchOn and SwitchedOn go to SwitchOnDisabled. The controlword case says the same in another form, namely that OperationEnabled and QuickStopActive give QuickStopActive and everything else gives SwitchOnDisabled. The two agree today only because someone worked both out carefully.

I checked that agreement state by state, since sharing one rule depends on it. From SwitchOnDisabled, the controlword case assigns SwitchOnDisabled again, and QuickStop() leaves the state alone, so the result is the same. From QuickStopActive, both leave the drive there. Fault, FaultReactionActive and NotReadyToSwitchOn do not reach the switch, and QuickStop() does not touch them either. One set of rules can therefore serve both paths without changing either.

Two smaller rules are duplicated as well. The fault branch of ApplyControlword tests errorPresent and assigns SwitchOnDisabled, which is what ResetFault does for a reset from an input. The boundary of the quick stop option appears as quickStopOption_ >= 5 in the EnableOperation case and as quickStopOption_ <= 4 in Step. If someone moved only one of those bounds, an option could both end the quick stop at standstill and allow a return to OperationEnabled.

The solution I settle on is a constant table, kTransitions, whose rows name the state before, the command and the state after. A small function, NextState, searches it and returns the present state when no row matches. ApplyControlword passes the decoded command, and QuickStop() passes Command::QuickStop. Each row can be compared directly with an arrow of the profile's state diagram, and a pair without a row visibly means that nothing happens.

I considered keeping the switch and only moving it into a helper that both callers share. That would remove the quick stop duplicate, but it would leave the five styles of condition, which are the harder part to review. A nested switch over state and command would be uniform, but much longer than fifteen rows. A two-dimensional array indexed by both enums would tie the data to the order of the enumerators, so a reordering could silently change its meaning. Rows that name their states do not have that problem.

One transition depends on more than the state and the command: EnableOperation leaves QuickStopActive only when the option is 5 or above. I give the row a flag, onlyIfHeld, which defaults to false and is set only there. NextState checks it through HoldsQuickStop, and Step uses the negation of the same function. For an int, not being at least 5 is the same as being at most 4, so this holds even for a negative option, which SetQuickStopOption accepts because it takes a plain int.

Take the controlword 0x0F, which decodes to EnableOperation, while the drive is in QuickStopActive with no error present. With option 2, the present condition fails on quickStopOption_ >= 5 and the state stays QuickStopActive. With the table, the row matches but its flag is set and HoldsQuickStop(2) is false, so NextState returns QuickStopActive as well. With option 5, both forms give OperationEnabled. The pair of options 4 and 5 is the one worth testing, because the boundary lies between them.

The second example is 0x07, which decodes to SwitchOn. From OperationEnabled, the present case assigns SwitchedOn, and the table has a row with the same result. From SwitchOnDisabled, the present case does nothing, because a Shutdown has to come first. The table has no row for that pair, so the drive stays in SwitchOnDisabled. From SwitchedOn, the command also changes nothing, and again there is deliberately no row.

The guard before the switch, which returns for FaultReactionActive and NotReadyToSwitchOn, has to stay. At first sight the table makes it redundant, because neither state has a row. However, the code after the command reacts to errorPresent, and without the guard a drive in NotReadyToSwitchOn with an error would reach it and probably end up in Fault. Today it returns unchanged. The guard therefore protects more than the command lookup, and I leave it as it is.

In the fault branch, ApplyControlword now calls ResetFault(errorPresent) once it has seen the edge. ResetFault checks again that the state is Fault, which is already true inside that branch, and that no error is left. With faultReset true and errorPresent false, the state becomes SwitchOnDisabled in both versions. With errorPresent true, it remains Fault in both. The return after the inner condition stays, so a reset still does not go on to decode a command. The comment on ResetFault should mention this second caller.

Callers should notice nothing. DriveModel uses ApplyControlword, ResetFault and QuickStop with the signatures that they have now, and none of those change. The table, its row type and the two helpers live in the unnamed namespace, so the header needs no new declaration. They can use the State enum because it is public in StateMachine402. I add an alias for it there so that the rows stay short enough to scan.

There is a cost. A switch over an enum class lets the compiler warn when a new command has no case, and a table does not give that warning: a new Command without rows would simply do nothing. I accept this because doing nothing is the right result for a pair that the profile does not define, and the comment above the table says so. The linear search over fifteen rows runs once per command, which should not matter in a simulated drive.

A test should pin down the whole grid rather than a few paths: bring the machine into each state that a command can leave, apply each command without an error, and compare Current() with the expected state. It should run QuickStopActive with options 4 and 5, and compare QuickStop() with the quick stop controlword from the same starting states. A fault reset edge with and without an error left completes it. The same expectations must hold before and after this work, since it is meant to change only where the rules are written.

@@ -36,6 +36,60 @@
     return Command::EnableOperation;  // xxxx 1111
 }
 
+using State = StateMachine402::State;
+
+// True for the quick stop options that stay in QuickStopActive, from where EnableOperation returns.
+// The lower options end in SwitchOnDisabled.
+constexpr bool HoldsQuickStop(int quickStopOption) {
+    return quickStopOption >= 5;
+}
+
+struct Transition {
+    State from;
+    Command command;
+    State to;
+    bool onlyIfHeld = false;  // taken only with an option that holds the quick stop
+};
+
+// The changes of state that commands cause, grouped by the state they start from. A pair of state
+// and command without a row changes nothing. NotReadyToSwitchOn, FaultReactionActive and Fault
+// have no rows, because no command moves the drive out of them; a fault reset is not a command.
+constexpr Transition kTransitions[] = {
+    // SwitchOn and EnableOperation have no effect here; a Shutdown has to come first.
+    {State::SwitchOnDisabled, Command::Shutdown, State::ReadyToSwitchOn},
+
+    // EnableOperation skips SwitchedOn.
+    {State::ReadyToSwitchOn, Command::DisableVoltage, State::SwitchOnDisabled},
+    {State::ReadyToSwitchOn, Command::QuickStop, State::SwitchOnDisabled},
+    {State::ReadyToSwitchOn, Command::SwitchOn, State::SwitchedOn},
+    {State::ReadyToSwitchOn, Command::EnableOperation, State::OperationEnabled},
+
+    {State::SwitchedOn, Command::DisableVoltage, State::SwitchOnDisabled},
+    {State::SwitchedOn, Command::QuickStop, State::SwitchOnDisabled},
+    {State::SwitchedOn, Command::Shutdown, State::ReadyToSwitchOn},
+    {State::SwitchedOn, Command::EnableOperation, State::OperationEnabled},
+
+    {State::OperationEnabled, Command::DisableVoltage, State::SwitchOnDisabled},
+    {State::OperationEnabled, Command::QuickStop, State::QuickStopActive},
+    {State::OperationEnabled, Command::Shutdown, State::ReadyToSwitchOn},
+    {State::OperationEnabled, Command::SwitchOn, State::SwitchedOn},
+
+    // Shutdown does not leave QuickStopActive.
+    {State::QuickStopActive, Command::DisableVoltage, State::SwitchOnDisabled},
+    {State::QuickStopActive, Command::EnableOperation, State::OperationEnabled, true},
+};
+
+// The state after the command, which is the present one when no row applies.
+State NextState(State from, Command command, int quickStopOption) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == from && transition.command == command &&
+            (!transition.onlyIfHeld || HoldsQuickStop(quickStopOption))) {
+            return transition.to;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 // Enabling at power on also stores 0x0F, so the stored controlword matches the state. Edge
@@ -60,48 +114,15 @@
     // In Fault, only a fault reset edge with no error left moves on, and every other command is
     // ignored.
     if (state_ == State::Fault) {
-        if (faultReset && !errorPresent) {
-            state_ = State::SwitchOnDisabled;
+        if (faultReset) {
+            ResetFault(errorPresent);
         }
         return;
     }
     if (state_ == State::FaultReactionActive || state_ == State::NotReadyToSwitchOn) {
         return;
     }
-    switch (Decode(controlword)) {
-        case Command::DisableVoltage:
-            state_ = State::SwitchOnDisabled;
-            break;
-        case Command::QuickStop:
-            // From OperationEnabled the drive enters QuickStopActive, and it stays there while
-            // already in it. From every other state it drops to SwitchOnDisabled.
-            state_ = state_ == State::OperationEnabled || state_ == State::QuickStopActive
-                         ? State::QuickStopActive
-                         : State::SwitchOnDisabled;
-            break;
-        case Command::Shutdown:
-            // Shutdown does not leave QuickStopActive.
-            if (state_ != State::QuickStopActive) {
-                state_ = State::ReadyToSwitchOn;
-            }
-            break;
-        case Command::SwitchOn:
-            // From SwitchOnDisabled, SwitchOn changes nothing; a Shutdown has to come first.
-            if (state_ == State::ReadyToSwitchOn || state_ == State::OperationEnabled) {
-                state_ = State::SwitchedOn;
-            }
-            break;
-        case Command::EnableOperation:
-            // ReadyToSwitchOn goes straight to OperationEnabled. QuickStopActive returns to it
-            // only with a quick stop option of 5 or above.
-            if (state_ == State::ReadyToSwitchOn || state_ == State::SwitchedOn ||
-                (state_ == State::QuickStopActive && quickStopOption_ >= 5)) {
-                state_ = State::OperationEnabled;
-            }
-            break;
-        case Command::None:
-            break;
-    }
+    state_ = NextState(state_, Decode(controlword), quickStopOption_);
     // An error that is still present takes effect right after the command, so the drive cannot be
     // enabled while it lasts.
     if (errorPresent) {
@@ -109,20 +130,17 @@
     }
 }
 
-// Leaves Fault without needing an edge in the controlword.
+// Leaves Fault once no error is left. ApplyControlword calls it on a fault reset edge; a reset from
+// an input needs no edge in the controlword.
 void StateMachine402::ResetFault(bool errorPresent) {
     if (state_ == State::Fault && !errorPresent) {
         state_ = State::SwitchOnDisabled;
     }
 }
 
-// Quick stop without a controlword; states other than those listed are left as they are.
+// Quick stop without a controlword; it follows the same rows of kTransitions as the command.
 void StateMachine402::QuickStop() {
-    if (state_ == State::OperationEnabled) {
-        state_ = State::QuickStopActive;
-    } else if (state_ == State::ReadyToSwitchOn || state_ == State::SwitchedOn) {
-        state_ = State::SwitchOnDisabled;
-    }
+    state_ = NextState(state_, Command::QuickStop, quickStopOption_);
 }
 
 // An error moves any state that is not already a fault state to FaultReactionActive while the
@@ -135,7 +153,7 @@
     if (state_ == State::FaultReactionActive && standstill) {
         state_ = State::Fault;
     }
-    if (state_ == State::QuickStopActive && quickStopOption_ <= 4 &&
+    if (state_ == State::QuickStopActive && !HoldsQuickStop(quickStopOption_) &&
         (standstill || quickStopOption_ == 0)) {
         state_ = State::SwitchOnDisabled;
     }
